The control tests each read the spy log in their own way. Some clear it by hand and count pings, one filters out the update calls itself, and others look up single verbs. The repeated steps hide what each test is about, and a count of pings says nothing about other calls that should not have happened. I want the tests that read the log to do so in one common way, comparing the calls an action causes, in order and without updates. No existing check may be lost, and the engine stays untouched.

The tests in this fixture judge a control by what the spy controller logs, but they do not agree on how to read that log. SetUp clears it after loading the scene, and the toggle table clears it again inside its loop. The parameterised tap test copies it without the "c.update" entries. The remaining tests that read the log ask calls_of for a single verb and look at the size or emptiness of the result. All of them want the same thing, namely the calls that one action caused.

The cause is that the fixture offers no operation for that question. It gives access to the rig and to components, so each test body arranges the clearing, the filtering and the counting for itself. The order matters: a clear in the wrong place counts a call that belongs to the preparation, or discards one that should have been checked. The comments about clearing show that the author had to think about this in more than one place.

The second weakness is what a count leaves out. calls_of("ping").size() sees only the calls whose verb is ping. The spy also has pong, down and up, and a control that wrongly triggered one of those next to the right ping would still satisfy most of these expectations. The tap test does better, because it compares the whole ordered list with c.calls, and I take that as the model for the others.

I therefore give the fixture one template member, calls_during, which takes a callable. It clears the log, runs the callable and returns what was logged, in order and without the updates. Every test that reads the log can then compare the result with a literal list. The alias Calls names the vector type, so that those literals stay short.

Clearing at the start of calls_during makes the clear in SetUp unnecessary. Whatever the controller logs while the scene starts is discarded at the moment the first action is measured. SetUp is then only the load, and the reason for clearing is explained once, beside the code that does it.

An alternative is a helper that returns only the number of pings during an action. It would remove a similar amount of repetition, but it would keep the blind spot for other verbs, and the tap test would still need its own loop. It would also weaken the open drop-down test, because clearing before each step would narrow its check for down calls to the last step. Comparing the full list at every step avoids that loss, since a stray down in any step makes the lists differ.

Tapping the centre of a named object is the other repeated phrase, written as rig.tap(rig.centre_of(...)). I add a tap member to the fixture that returns the calls the tap causes. It has one overload for a point in the world and one for an object name. The point version is needed because a drop-down entry is not an object and has no name to look up. A string literal converts to std::string and not to Vec2, so the two overloads cannot be confused.

The toggle table keeps its six rows. For the row from false to true, not silently, the present lines clear the log after set_on_silently(false), call set_on(true) and find one ping. The new lines get a list holding just "c.ping" and compare it with Calls(1, "c.ping"). For the row from false to true set silently, the expected list has length 0, so it is empty. The reports member becomes std::size_t, because it is now the length passed to the vector constructor, and the cast goes away.

The checkmark test performs the same two checks twice, once with true and once with false, and then expects two pings in total. A loop over the two expected states says this directly. Each tap must now log exactly one "c.ping", which implies the old total of 2 and also rules out two pings from one tap and none from the other. SCOPED_TRACE names the state, so a failure still tells which of the two taps went wrong.

In the setter test for the drop-down, set_value(2) gives one ping today. The repeated set_value(2) and set_value_silently(0) share one later check that the count is still 1. If that check failed, it would not say which of the two calls reported. Measured separately, the first call yields "c.ping" and each of the other two yields an empty list. The checks of the caption and of the final value 0 stay as they are.

The parameterised test keeps its steps: press, frames, release, frames. Only the copying loop leaves the body, because calls_during now does the filtering. For the row that presses at (-400, 0) and releases at (0, 0), the result before and after is "c.down" followed by "c.up". The test for a button made inactive before the release has the same shape with one step in between. It checks one up and no ping today, and the full list "c.down", "c.up" covers both. The leading down follows from the press landing on the button while it is still active, as in the tap rows.

The test of the open list runs one sequence twice: open the list, tap somewhere, then check that it is closed with value 2. The two rounds differ in the point tapped and in the calls expected, so they fit a table of two rows. The row for the third entry expects "c.ping", and the row for the button expects nothing. The rows depend on their order, because the second relies on the choice made by the first, and the comment has to say so.

Two details of that test deserve care. The opening tap on "Dd" must itself be compared with an empty list. Today's running total of one ping also covers the opening taps, and a clear before each measured tap would otherwise hide a report from them. The empty list for the button also excludes an up, which is sound: on_up belongs to a press that began on the control, and the open list takes this press before the button does. The caption is now checked in both rounds, and nothing in the second tap chooses another option.

These tests are themselves the pins, so what matters is that each old expectation follows from a new one. A list equal to "c.ping" implies a ping count of 1, and an empty list implies no ping and no down. The local structs and lambdas can use Calls although it is a protected member, because they sit inside members of classes derived from the fixture. Everything used from the rig and the controls is already called here in the same way, so no other file has to change.

@@ -31,12 +31,27 @@
 // controls' own state.
 class Controls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig.load("ui", kScene);
-    // Cleared after loading, so that anything the controller logged while the scene started is not
-    // counted.
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override { rig.load("ui", kScene); }
+  // What the spy logs while `act` runs, in order. Anything logged earlier is discarded first, such
+  // as the calls made while the scene started. Updates are left out: they are logged as frames
+  // pass, so their number says nothing about the controls.
+  template <class F>
+  Calls calls_during(F act) {
     spy_calls().clear();
-  }
+    act();
+    Calls got;
+    for (const auto& s : spy_calls())
+      if (s != "c.update") got.push_back(s);
+    return got;
+  }
+  // Taps a point in the world, or the centre of the named object, and returns what the spy logs
+  // meanwhile.
+  Calls tap(Vec2 at) {
+    return calls_during([&] { rig.tap(at); });
+  }
+  Calls tap(const std::string& name) { return tap(rig.centre_of(name)); }
   // The name may be a path such as "Dd/Cap" and has to exist in the scene, because the object
   // found is used at once.
   template <class T>
@@ -53,23 +68,24 @@
     bool from;
     bool to;
     bool silently;
-    int reports;
+    std::size_t reports;
   };
   const Row rows[] = {{false, true, false, 1},  {true, false, false, 1}, {true, true, false, 0},
                       {false, false, false, 0}, {false, true, true, 0},  {true, false, true, 0}};
   Toggle& t = get<Toggle>("Tgl");
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + (r.silently ? " silently" : ""));
-    // Sets the starting value without a report, and the log is cleared after it, so only the
-    // change under test can be counted.
+    // The starting value is set outside the measured action, so only the change under test can be
+    // counted.
     t.set_on_silently(r.from);
-    spy_calls().clear();
-    if (r.silently)
-      t.set_on_silently(r.to);
-    else
-      t.set_on(r.to);
+    const Calls got = calls_during([&] {
+      if (r.silently)
+        t.set_on_silently(r.to);
+      else
+        t.set_on(r.to);
+    });
     EXPECT_EQ(t.is_on(), r.to);
-    EXPECT_EQ(calls_of("ping").size(), static_cast<std::size_t>(r.reports));
+    EXPECT_EQ(got, Calls(r.reports, "c.ping"));
   }
 }
 
@@ -78,26 +94,23 @@
   // here.
   Object& mark = *rig.scene().find_any("Tgl/Mark");
   EXPECT_FALSE(mark.active_self());  // set from the value when the scene loads
-  rig.tap(rig.centre_of("Tgl"));
-  EXPECT_TRUE(get<Toggle>("Tgl").is_on());
-  EXPECT_TRUE(mark.active_self());
-  rig.tap(rig.centre_of("Tgl"));
-  EXPECT_FALSE(get<Toggle>("Tgl").is_on());
-  EXPECT_FALSE(mark.active_self());
-  EXPECT_EQ(calls_of("ping").size(), 2u);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(tap("Tgl"), Calls{"c.ping"});
+    EXPECT_EQ(get<Toggle>("Tgl").is_on(), on);
+    EXPECT_EQ(mark.active_self(), on);
+  }
 }
 
 TEST_F(Controls, DropdownReportsOnlyChangesAndNeverWhenSetSilently) {
   Dropdown& d = get<Dropdown>("Dd");
-  // The value starts at 0, so this is a change and is reported. Setting 2 again is not a change,
-  // and the silent return to 0 leaves the count at 1.
-  d.set_value(2);
-  EXPECT_EQ(calls_of("ping").size(), 1u);
+  // The value starts at 0, so this is a change and is reported.
+  EXPECT_EQ(calls_during([&] { d.set_value(2); }), Calls{"c.ping"});
   // The caption shows the chosen option, and options[2] is "c".
   EXPECT_EQ(get<Text>("Dd/Cap").text, "c");
-  d.set_value(2);
-  d.set_value_silently(0);
-  EXPECT_EQ(calls_of("ping").size(), 1u);
+  // Setting 2 again is not a change, and the silent return to 0 is not reported.
+  EXPECT_EQ(calls_during([&] { d.set_value(2); }), Calls{});
+  EXPECT_EQ(calls_during([&] { d.set_value_silently(0); }), Calls{});
   EXPECT_EQ(d.value(), 0);
 }
 
@@ -112,15 +125,13 @@
 
 TEST_P(ControlTaps, ClickIsPressAndReleaseOverTheSameControl) {
   const TapCase& c = GetParam();
-  rig.press(c.press);
-  // Gives the engine frames to handle the press before the release arrives.
-  rig.frames();
-  rig.release(c.release);
-  rig.frames();
-  std::vector<std::string> got;
-  // Updates are logged as frames pass, so their number says nothing about the tap.
-  for (const auto& s : spy_calls())
-    if (s != "c.update") got.push_back(s);
+  const Calls got = calls_during([&] {
+    rig.press(c.press);
+    // Gives the engine frames to handle the press before the release arrives.
+    rig.frames();
+    rig.release(c.release);
+    rig.frames();
+  });
   EXPECT_EQ(got, c.calls);
 }
 
@@ -139,42 +150,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, AControlOnlyTurnedInactiveBeforeTheReleaseIsNotClicked) {
-  rig.press(rig.centre_of("Btn"));
-  rig.frames();
-  rig.scene().find_any("Btn")->set_active(false);
-  rig.release(rig.centre_of("Btn"));
-  rig.frames();
+  const Calls got = calls_during([&] {
+    rig.press(rig.centre_of("Btn"));
+    rig.frames();
+    rig.scene().find_any("Btn")->set_active(false);
+    rig.release(rig.centre_of("Btn"));
+    rig.frames();
+  });
   // The control that took the press still gets its up, so whatever it began on down can end, but
   // being inactive it gets no click.
-  EXPECT_EQ(calls_of("up").size(), 1u);
-  EXPECT_TRUE(calls_of("ping").empty());
+  EXPECT_EQ(got, (Calls{"c.down", "c.up"}));
 }
 
 TEST_F(Controls, AnOpenDropdownTakesTheNextTap) {
   Dropdown& d = get<Dropdown>("Dd");
-  rig.tap(rig.centre_of("Dd"));
-  ASSERT_TRUE(d.open);
   // Entries hang below the control, item_px * 1.6 high each: the third one's centre.
   const float item_h = static_cast<float>(d.item_px) * 1.6f;
   // The control's lower edge is at 300 - 30 = 270, and the third entry's centre lies two and a
   // half entries below it. With item_px at 30, for instance, an entry is 48 high and the centre is
   // at 270 - 120 = 150.
   const Vec2 third{400, 300 - 30 - 2.5f * item_h};
-  rig.tap(third);
-  EXPECT_FALSE(d.open);
-  EXPECT_EQ(d.value(), 2);
-  EXPECT_EQ(get<Text>("Dd/Cap").text, "c");
-  EXPECT_EQ(calls_of("ping").size(), 1u);
-
-  // Open again and tap the button: the tap only closes the list.
-  rig.tap(rig.centre_of("Dd"));
-  ASSERT_TRUE(d.open);
-  // Btn lies outside the list, yet its down must not be logged: the open list takes the tap first.
-  rig.tap(rig.centre_of("Btn"));
-  EXPECT_FALSE(d.open);
-  EXPECT_EQ(d.value(), 2);
-  EXPECT_TRUE(calls_of("down").empty());
-  EXPECT_EQ(calls_of("ping").size(), 1u);
+  struct Row {
+    const char* what;
+    Vec2 at;
+    Calls calls;
+  };
+  // Choosing the third entry is a change and is reported. Btn lies outside the list, yet none of
+  // its calls may be logged: the open list takes the tap first and only closes, so the choice made
+  // in the first row is kept.
+  const Row rows[] = {{"the third entry", third, {"c.ping"}}, {"the button", rig.centre_of("Btn"), {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tap("Dd"), Calls{});
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(tap(r.at), r.calls);
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(get<Text>("Dd/Cap").text, "c");
+  }
 }
 
 TEST_F(Controls, ControlAtFindsTheTopmostActiveControl) {
